FileReadAhead is documented as thread-safe, but Start and Clear change the worker's std::thread handle without any lock, while Forget reads that handle from whichever thread is writing a file. A Forget that arrives just as a worker is launched can therefore be ignored, and a later Take returns the bytes from before the write. Overlapping Start or Clear calls can also terminate the process.

Once a worker exists, a Forget from another thread must reliably drop the path, and overlapping Start and Clear calls must take turns. Single-threaded callers should see the same results as today.

The batch has one mutex, but it does not cover the worker handle. Start calls Clear and then assigns batch.worker with no lock held. Clear calls batch.Join() before it locks, and Join both reads and changes the same std::thread object. Forget does hold the mutex, yet it decides whether to note a path by calling batch.worker.joinable(). A lock taken on one side only protects nothing, so this is a data race on a std::thread, although the class promises to be thread-safe.

The harmful case is not only theoretical undefined behaviour. The new thread may already be running before the assignment to batch.worker is complete. A Forget that lands in that gap sees a handle that is not joinable, so it skips batch.forgotten.insert. The erase that follows finds nothing either, because files is empty until the worker publishes. The call has then had no effect at all, and nothing tells the caller.

Take a batch of one path, "a.sav", whose content is "v1". The main thread calls Start, and the worker reads "v1" at once. Before the handle is assigned, a second thread calls Forget("a.sav") and writes "v2". Under the present lines the condition is false, the worker publishes "v1", and Take("a.sav") hands out "v1" although the disk holds "v2". The file helpers for saves call both Forget and Take, so stale save data is the probable cost. With the new lines that Forget waits for Start to release the mutex, finds reading set and notes the path. The worker drops its copy, Take returns nothing, and the caller reads "v2" itself.

The second weakness is in overlapping Start and Clear calls. Suppose two threads call Start on an idle batch. Both Clear calls find no worker to join, the first Start assigns its thread, and the second assigns over a handle that is still joinable, which makes std::thread call std::terminate. Two Clear calls during a read can likewise both see joinable() return true and both try to join the same thread. With the new lines the second Start waits for its turn, joins the first worker, empties the batch and then launches its own.

The obvious repair would be to hold the existing mutex throughout Start and Clear, but the comment in Clear already explains why that fails: the worker needs this mutex to publish, so joining it while holding the mutex deadlocks. I therefore add a second mutex, lifecycle, which Start and Clear hold for their whole run and which the worker never takes. The order is always lifecycle first and then mutex, so the two cannot deadlock against each other.

With lifecycle in place, Forget still must not look at the handle, because Join changes it without holding mutex. Making Forget take lifecycle as well would be correct, but a save could then wait for an entire batch to be read from disk while Clear joins the worker. A plain reading flag guarded by mutex answers the question Forget really has, namely whether a worker still has to publish. The flag becomes true when the worker is launched and false in the same locked section that sets done.

The launch itself needs care. Start holds mutex while it constructs the thread and sets reading, so no other thread can observe a running worker with the flag still false. A very fast worker cannot publish in between either, since it waits for the same mutex, and so its false always comes after Start's true. If the std::thread constructor throws, the flag has not been set yet, and the batch stays empty and idle as it does today. The mutex is held only while the thread is created, not while files are read.

Start can no longer call Clear, because Clear now locks lifecycle and std::mutex is not recursive. The shared work moves into a Reset member of Batch, which expects lifecycle to be held, joins the worker and then clears the data under mutex. Reset does not need to touch reading, since a worker that has been joined has already set it to false. The file's opening comment says that Start waits through Clear, so it has to change too.

One boundary stays where it is. A Forget that returns before the worker exists belongs to no batch, and that worker simply reads whatever is on disk when it gets there. For calls made one after another, reading is true in exactly the cases where the old condition was true, so such callers get the same results.

A test should call Start and then Forget at once on one of the paths, wait for Done, and expect Take to return nothing for that path while another path still gives its bytes. A second test should run Start and Clear from several threads and finish with one normal batch that can be read. The narrow launch window is hard to hit on purpose, so running both tests under ThreadSanitizer is the more dependable check.

@@ -3,7 +3,9 @@
  * worker, which gathers the files in a private map and publishes them with the done flag under the
  * mutex; until then Take returns nothing. Forget works in both phases, either noting the path for
  * the worker or erasing the published entry. All calls share a single static batch, so Start first
- * waits for the previous worker through Clear.
+ * waits for the previous worker, as Clear does. Two mutexes make this safe from any thread: one lets
+ * a single Start or Clear run at a time and may be held while a worker finishes, the other guards the
+ * batch's data and is held only briefly.
  */
 #include "engine/platform/FileReadAhead.h"
 
@@ -20,8 +22,15 @@
 namespace {
 
 struct Batch {
+    // Held by Start and Clear for their whole run, so launching and joining a worker never overlap.
+    // Always locked before mutex; the worker itself never takes it.
+    std::mutex lifecycle;
+    // Guards everything below except worker.
     std::mutex mutex;
+    // Touched only with lifecycle held, and by the destructor at exit.
     std::thread worker;
+    // A worker was launched and has not published yet, so a forgotten path must be noted for it.
+    bool reading = false;
     bool done = false;
     std::unordered_map<std::string, FileReadAhead::File> files;
     // Written while the worker still read them: left out when it hands its files over.
@@ -34,6 +43,17 @@
     void Join() {
         if (worker.joinable())
             worker.join();
+    }
+    // Waits for the worker and empties the batch. The caller holds lifecycle.
+    void Reset() {
+        // Joined before locking: the worker needs this mutex to publish, so waiting while holding
+        // it would deadlock. A joined worker has published, so reading is already false.
+        Join();
+        std::lock_guard lock(mutex);
+        files.clear();
+        forgotten.clear();
+        done = false;
+        taken = 0;
     }
 };
 
@@ -68,8 +88,12 @@
 }  // namespace
 
 void FileReadAhead::Start(std::vector<std::string> paths) {
-    Clear();
     Batch& batch = Current();
+    std::lock_guard turn(batch.lifecycle);
+    batch.Reset();
+    // Held until reading is set: a Forget on another thread can't slip in between the launch and the
+    // flag, and a quick worker can't publish before it.
+    std::lock_guard launch(batch.mutex);
     batch.worker = std::thread([&batch, paths = std::move(paths)] {
         // Filled without the lock, so Done, Take and Forget don't wait for the disk.
         std::unordered_map<std::string, File> read;
@@ -81,8 +105,10 @@
             read.erase(path);
         batch.forgotten.clear();
         batch.files = std::move(read);
+        batch.reading = false;
         batch.done = true;
     });
+    batch.reading = true;
 }
 
 bool FileReadAhead::Done() {
@@ -109,22 +135,17 @@
     Batch& batch = Current();
     std::lock_guard lock(batch.mutex);
     // Until the worker publishes, files is empty and the erase below finds nothing; the noted path
-    // makes the worker drop its copy.
-    if (batch.worker.joinable() && !batch.done)
+    // makes the worker drop its copy. The flag is asked, not the thread handle, which Clear may be
+    // joining at this moment.
+    if (batch.reading)
         batch.forgotten.insert(path);
     batch.files.erase(path);
 }
 
 void FileReadAhead::Clear() {
     Batch& batch = Current();
-    // Joined before locking: the worker needs this mutex to publish, so waiting while holding it
-    // would deadlock.
-    batch.Join();
-    std::lock_guard lock(batch.mutex);
-    batch.files.clear();
-    batch.forgotten.clear();
-    batch.done = false;
-    batch.taken = 0;
+    std::lock_guard turn(batch.lifecycle);
+    batch.Reset();
 }
 
 std::size_t FileReadAhead::TakenCount() {
